The terms page tests look mostly at the message when an action does not go through. They do not pin down that such an action leaves the stored data and the main window alone. A refused form could still save something, and a refusal could still reload the header's term list, without a test noticing.

Please cover refused create and edit forms, cancelled forms, actions without a selection, switching to the term that is already current, and deletions that are held back, declined or refused for the last term. In each case, nothing may be written or reported.

The terms page has two kinds of outcome. An action either goes through, in which case it writes to the database and reports to the main window, or it stops early with a message. The tests describe the first kind well. For the second kind they mostly check the message, and the message alone does not prove that the action stopped.

The last term in DeletingTerms shows the gap. After the store refuses, the present lines check that count_terms() is 1, that the toast is the error text, and that app.term_changes is still 1. If the page also reloaded the header's term list after the error, all three checks would hold. The same goes for a write that changed the remaining term without removing it.

Switching to the term that is already current is similar. The present lines expect the info toast and app.term_changes at 0. An activate() that wrote the current mark again before showing that toast would pass both. The comment there says that this choice only informs, so the test should hold the page to that.

In ActionsWithoutASelectionWarnAndChangeNothing, the warned lambda compares the toast and its mark after each action, but not the data. The name of the test promises more than this lambda checks. A check inside the lambda also has the advantage that it runs after each single action, so a failure names the button that caused it through what.

I could add separate checks at each place: count the terms, read the current id, read both counters. That is several lines every time, and the next person to add a case would pick a different subset. I prefer one fixture helper, snapshot(), which returns the relevant state as a list of strings. Two calls around an action can be compared with a single EXPECT_EQ. On a mismatch, gtest prints readable lines instead of the bytes of a struct.

The snapshot holds one line per term with its id, name, dates, number of exams and number of scores. For a term stored as 乙学期 from 2026-02-01 to 2026-07-01 without exams, the part after the id reads 乙学期|2026-02-01|2026-07-01|0|0. Further lines give the current term, app.term_changes, app.term_list_reloads and the value of committed_writes(). The Database class documents that last number as the way for a failed action to tell whether it saved anything, which is exactly the question here. It also catches a write that puts back the same values, which the term lines alone would miss.

Comparing the counters with a snapshot instead of with 0 matters for the last term. At that point app.term_changes is already 1 because the current term was deleted before, so the expected state is whatever held just before the refused call. I therefore take the snapshot right before answer_next(true), and the existing checks stay as they are.

The forms need a test of their own, because validate only says what is wrong, while submit_add and submit_edit are the functions that could write. I call both with a blank name, a taken name, a malformed start date, a malformed end date, and a start after the end. For the new term I set make_current to 是, the riskier choice, since a careless order of steps could switch the current term before the refusal. For example, a form with 2026-10-1 and 2026-9-30 must return 开始日期不能晚于结束日期 from both handlers, and the snapshot must equal the one taken before the loop.

The edit case uses the second term, so the taken name has to belong to the first one. If I used the second term's own name, the check would rightly let it pass and the form would be saved. The refused handlers must not show a toast either: the error text goes back to the form, and the loop expects toast_count() to stay at 0.

Cancelling is a different path, because the values on the form may be perfectly valid. In the create form I type a free name and then cancel, so only the cancel keeps 丙学期 out of the store. In the edit form I first submit the first term's name, which must be refused with 已存在同名学期 while the snapshot stays equal. Then I type a free name with a new start date and cancel. This pins the state both while the form is open after a refusal and after it has closed.

For deletions I want a term that really has something to lose. The second term gets one exam with one score, and a third term has neither. Trying to delete the second term must warn with 「乙学期」下还有 1 场考试 and the rest of that sentence. Choosing the third term must open the question, which the test answers with no. Both cases run through the 删除 button and through the Delete key, since a user can reach the action by either. If a deletion took the exam away before stopping, the exam and score counts in the term line would show it.

One trap in that loop is the toast text, which is the same in both rounds. Comparing only the text would let a stale toast from the button satisfy the check for the key. I take toast_mark() before each attempt and expect a different mark afterwards, as the test for missing selections already does. For the declined case I check that question holds a value, which proves that the page asked at all; otherwise an equal snapshot would mean little.

I leave out one tempting expectation, which is whether deleting a term that is not current counts as a change of the current term. The page's own description can be read either way, and it concerns a deletion that succeeds. It would need checking against the implementation before a test fixes it, and it does not belong to this purpose.

The page itself needs no change for any of this. Its contract already says that an error text keeps the form open and that after_change closes a successful change, so a refusal should neither write nor report. If one of these comparisons fails later, the strings that differ show whether the cause is a stored term, the current mark, a report to the window or a silent write.

@@ -81,6 +81,24 @@
     return {{"name", std::move(name)}, {"start_date", std::move(start)}, {"end_date", std::move(end)}};
   }
   int64_t count_terms() { return static_cast<int64_t>(db().list_terms().size()); }
+  // What an action may change outside the page: each stored term with its dates and the numbers of
+  // its exams and scores, the current term, the reports to the main window, and how often the store
+  // has written. Equal snapshots before and after an action mean that it saved and reported nothing.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> out;
+    for (const Row& t : db().list_terms()) {
+      std::string line = std::to_string(t.id());
+      for (const char* key : {"name", "start_date", "end_date"}) line.append("|").append(t.text(key));
+      line += "|" + std::to_string(db().term_exam_count(t.id()));
+      line += "|" + std::to_string(db().term_score_count(t.id()));
+      out.push_back(line);
+    }
+    out.push_back("current term: " + std::to_string(db().current_term_id().value_or(0)));
+    out.push_back("term changes: " + std::to_string(app.term_changes));
+    out.push_back("list reloads: " + std::to_string(app.term_list_reloads));
+    out.push_back("writes: " + std::to_string(db().committed_writes()));
+    return out;
+  }
 
   int64_t first = 0;
   TermsPage* page = nullptr;
@@ -122,6 +140,36 @@
   }
 }
 
+// The check only names the fault; the submit handlers are what could write. Both must hand the
+// error back to the form and leave the store and the main window alone.
+TEST_F(TermsTest, ARefusedFormChangesNothing) {
+  int64_t second = db().add_term("乙学期", "2026-2-1", "2026-7-1");
+  show();
+  const struct {
+    TextMap values;
+    std::string error;
+  } cases[] = {
+      {form(" \u3000 "), "学期名称不能为空"},
+      // The name of the first term, so that it is taken for the edited second term too.
+      {form("2025-2026学年第一学期"), "已存在同名学期"},
+      {form("新学期", "2026/09/01"), "开始日期格式应为 YYYY-MM-DD，例如 2026-09-01"},
+      {form("新学期", "", "2026-9-1日"), "结束日期格式应为 YYYY-MM-DD，例如 2026-09-01"},
+      {form("新学期", "2026-10-1", "2026-9-30"), "开始日期不能晚于结束日期"},
+  };
+  const std::vector<std::string> before = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // Asking for the new term to be current would also show a switch made ahead of the refusal.
+    TextMap added = c.values;
+    added.set("make_current", "是");
+    EXPECT_EQ(page->submit_add(added), c.error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(page->submit_edit(*db().get_term(second), c.values), c.error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(toast_count(), 0u);
+  }
+}
+
 TEST_F(TermsTest, BothFormsStoreTheDatesAsYearMonthDay) {
   const auto& dates = velkor::testing::TYPED_DATES;
   for (size_t i = 0; i < std::size(dates); ++i) {
@@ -227,9 +275,11 @@
   show();
   // Each action warns with a toast of its own (it replaces the one before).
   std::string shown = velkor::testing::toast_mark();
+  const std::vector<std::string> before = snapshot();
   // The text is the same for each action, so only a changed mark proves that a new toast appeared.
   // The new mark is kept for the next comparison.
   auto warned = [&](const std::string& what) {
+    EXPECT_EQ(snapshot(), before) << what;
     EXPECT_EQ(last_toast(), (Toast{"请先选择一个学期", "warn"})) << what;
     EXPECT_NE(velkor::testing::toast_mark(), shown) << what;
     shown = velkor::testing::toast_mark();
@@ -290,6 +340,37 @@
   EXPECT_EQ(last_toast(), (Toast{"已新建学期「第三学期」", "success"}));
 }
 
+// The values left on each form would pass the check, so only the cancel keeps them out of the store.
+TEST_F(TermsTest, ACancelledFormChangesNothing) {
+  int64_t second = db().add_term("乙学期", "2026-2-1", "2026-7-1");
+  show();
+  const std::vector<std::string> before = snapshot();
+  with_dialog(page, [&](Dialog& d) {
+    type_into(d, "name", "丙学期");
+    type_into(d, "start_date", "2026-9-1");
+    d.cancel();
+  });
+  page->add();
+  EXPECT_TRUE(dialog_seen);
+  EXPECT_EQ(snapshot(), before);
+
+  select_iid(page->table(), second);
+  with_dialog(page, [&](Dialog& d) {
+    // A refusal first: the form stays open, and nothing may be saved behind it.
+    type_into(d, "name", "2025-2026学年第一学期");
+    d.submit();
+    EXPECT_EQ(error_text(d), "已存在同名学期");
+    EXPECT_EQ(snapshot(), before);
+    type_into(d, "name", "丁学期");
+    type_into(d, "start_date", "2026-3-1");
+    d.cancel();
+  });
+  page->edit();
+  EXPECT_TRUE(dialog_seen);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(toast_count(), 0u);
+}
+
 TEST_F(TermsTest, EditingTheDoubleClickedTerm) {
   int64_t second = db().add_term("乙学期", "2026-2-1", "2026-7-1");
   show();
@@ -318,11 +399,13 @@
 TEST_F(TermsTest, SwitchingTheCurrentTerm) {
   int64_t second = db().add_term("乙学期");
   show();
+  const std::vector<std::string> before = snapshot();
   select_iid(page->table(), first);
   page->activate();
   // Choosing the term that is already current only informs; reporting a change would rebuild the
   // visible page for nothing.
   EXPECT_EQ(last_toast(), (Toast{"该学期已经是当前学期", "info"}));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(app.term_changes, 0);
 
   select_iid(page->table(), second);
@@ -338,6 +421,41 @@
   // call triggers.
   app.on_term_changed();
   EXPECT_EQ(column(5), (std::vector<std::string>{"当前学期", "可切换"}));
+}
+
+// The button and the Delete key both reach the action. Held back by an exam or declined with no,
+// it must keep the terms with their exams and scores.
+TEST_F(TermsTest, ADeletionHeldBackOrDeclinedChangesNothing) {
+  int64_t second = db().add_term("乙学期");
+  int64_t third = db().add_term("丙学期");
+  int64_t cls = db().create_class("一班");
+  int64_t student = db().add_student(cls, "张三");
+  int64_t subject = db().create_subject("语文");
+  int64_t exam = db().create_exam("期中", "", "", second);
+  db().set_score(exam, student, subject, 88);
+  show();
+  const std::vector<std::string> before = snapshot();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"button", [&] { tk::call(find_button(page->wrap(), "删除"), "invoke"); }},
+      {"Delete", [&] { press_delete(page->table()); }},
+  };
+  for (const auto& [way, press] : ways) {
+    SCOPED_TRACE(way);
+    // Both ways give the same warning, so the mark has to show that this one is new.
+    std::string mark = velkor::testing::toast_mark();
+    select_iid(page->table(), second);
+    press();
+    EXPECT_EQ(last_toast(), (Toast{"「乙学期」下还有 1 场考试，请先移动到其他学期或删除后再删学期", "warn"}));
+    EXPECT_NE(velkor::testing::toast_mark(), mark);
+    EXPECT_EQ(snapshot(), before);
+
+    // The third term has no exams, so here the question opens and is answered with no.
+    select_iid(page->table(), third);
+    answer_next(false);
+    press();
+    EXPECT_TRUE(question);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(TermsTest, DeletingTerms) {
@@ -376,8 +494,10 @@
   select_iid(page->table(), second);
   // The question is still asked and answered with yes; the refusal comes afterwards from the
   // store. The page must show it as an error toast, keep the term and report no further change.
+  const std::vector<std::string> before = snapshot();
   answer_next(true);
   page->remove();
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(count_terms(), 1);
   EXPECT_EQ(last_toast(), (Toast{"至少保留一个学期，可先新建学期再删除", "error"}));
   EXPECT_EQ(app.term_changes, 1);
